Decoding in fromBase64 spells out how a 24-bit group becomes bytes twice, in two loops with different bounds and an offset shift counter. State that rule once so it is easier to read and keep consistent. Decoded results and rejected input must stay the same.

fromBase64 turns a group into bytes in two places. After each fourth character, a loop runs shift through 24, 16 and 8, and appends group >> (shift - 8) & 0xFFU. For the characters left over, a second loop appends the same expression, but its condition mixes two questions: whether anything is left at all, and how many bytes to stop after. The counter is also always 8 more than the real shift, because an unsigned counter could not run down past zero, so a reader has to subtract before checking either loop.

I want one helper in the anonymous namespace, appendBytes, which takes the output string, the group and a byte count. Counting places upwards and shifting by 16 - 8 * place gives the real shifts 16, 8 and 0 directly, with no offset. Folding the leftovers into the main loop by feeding it padding characters would also leave a single loop, but it would mix padding with validation and require trimming the output afterwards. A count argument is simpler, since the two uses differ only in how many bytes they want.

The left > 0 test has to stay at the second call. When the text ends on a full group, missing is 0, so 3 - missing is 3 and the last three bytes would be appended again. The mask stays too, because group is never cleared between groups. For "Zm9vYmE", the padded final group is 0x6F626100, whose top byte is left from the previous group; the present loop and the helper both take 0x62 and 0x61, giving "ba" after "foo". For "Zg", group 0x660 becomes 0x660000 and missing is 2, so both versions append the single byte 0x66, "f".

The shifted group can go straight into the call, as nothing after it reads group again. The check that returns nullopt for missing == 3 or too many "=" still runs first, so the count at the second call is 1 or 2. XmlPropertyListReader gets the same bytes as before. Tests should pin down endings with zero, two and three characters left, with at least one full group before the leftovers so that the stale high bits are exercised.

@@ -43,6 +43,14 @@
   return group;
 }
 
+/// Appends the first `count` of the three bytes in the low 24 bits of the group, the highest first.
+void appendBytes(std::string& bytes, std::uint32_t group, std::size_t count) {
+  for (std::size_t place = 0; place < count; ++place) {
+    // Bits that earlier groups left above the 24 are masked away.
+    bytes += static_cast<char>(group >> (16 - 8 * place) & 0xFFU);
+  }
+}
+
 }  // namespace
 
 std::string base64(std::string_view bytes) {
@@ -77,21 +85,16 @@
     if (value == kNone || filling > 0) return std::nullopt;
     group = group << 6U | value;
     if (++characters % 4 != 0) continue;
-    // Shifts 24, 16 and 8 take bits 23..0; bits that earlier groups left above them are masked
-    // away.
-    for (unsigned shift = 24; shift > 0; shift -= 8) bytes += static_cast<char>(group >> (shift - 8) & 0xFFU);
+    appendBytes(bytes, group, 3);
   }
   const std::size_t left = characters % 4;
   const std::size_t missing = (4 - left) % 4;
   // Two left need 2 "=", three need 1, and a full last group needs none, so "QUJD=" fails. One
   // left (missing 3) is six bits and makes no byte.
   if (missing == 3 || filling > missing) return std::nullopt;
-  group <<= 6 * missing;
   // Pads the group with zero characters, then writes 3 − missing bytes. For "QQ", group 0x410
-  // becomes 0x410000, and the shift of 24 alone yields 0x41.
-  for (unsigned shift = 24; left > 0 && shift > 8 * missing; shift -= 8) {
-    bytes += static_cast<char>(group >> (shift - 8) & 0xFFU);
-  }
+  // becomes 0x410000 and yields 0x41. With none left, the last group is already written.
+  if (left > 0) appendBytes(bytes, group << (6 * missing), 3 - missing);
   return bytes;
 }
 
